Lower-casing UTF-8 text gets the Greek sigma wrong at the end of a word. A capital Σ always becomes σ, so "ΟΔΟΣ" turns into "οδοσ", while the same word typed in lower case is "οδος". The function promises full case mapping as for the root locale, and that mapping uses ς at a word's end. Please make upper-case Greek words come out with ς there and σ elsewhere, looking past accents, apostrophes and similar marks inside a word. A lone Σ should stay σ, and lower-casing a single code point should keep its current result.

The declaration of eu_lower_utf8 promises full case mapping as for the root locale. Most of that mapping depends on the single code point, and the present loop handles it that way. It decodes one sequence and picks a lower-case form from cp alone: an ASCII shortcut, the longer forms for entries flagged EU_CHAR_LOWER_MULTI, and eu_char_table[cp].lower for the rest. Nothing in the loop remembers what came before or looks at what comes next.

The Greek capital sigma, U+03A3, is the letter for which that is not enough. Unicode's Final_Sigma condition says that it lower-cases to U+03C2 (ς) when a cased letter comes before it and no cased letter comes after it, and to U+03C3 (σ) otherwise. The table can hold only one of these values, and eu_char_info has a single lower field, so the loop gives σ in every position.

Take "ΟΔΟΣ". Under the present code the last letter, bytes CE A3, goes to the final else branch and comes out as CF 83, so the result is "οδοσ". The lower-case spelling "οδος" already contains CF 82, which has no other lower-case form and passes through unchanged. Two spellings of one word that differ only in case therefore lower-case to different strings. The language modules' eu_lower calls this function directly, so any comparison or word lookup on its result probably misses such a word.

I want to decide this inside eu_lower_utf8, because it is the function that has the surrounding text. Changing the generated table cannot help, since no single value is right for both positions. eu_to_lower cannot help either: it receives one code point and documents a simple mapping, so Σ must keep giving σ there. I add a comment to that function so that the difference between the two does not look like an oversight.

The rule has two halves, and they suit different techniques. The left half, whether a cased letter precedes, can be carried through the loop as one boolean, after_cased. The right half needs a look ahead, which cased_follows does by decoding onward from the position just after the sigma. I considered writing ς provisionally and correcting the output bytes once the next letter arrives, but that makes the loop patch text it has already written, which is harder to follow than a short forward scan.

Decoding the whole string into a vector first and indexing in both directions would also work. It would allocate four bytes per code point for every text, including the large majority without any sigma. The boolean plus the look-ahead keeps the single pass over the bytes, and the scan starts only when cp is kCapitalSigma and after_cased is already true.

Neither half of the rule means the immediately adjacent character. Case-ignorable code points are skipped: combining accents, modifier letters, apostrophes, the full stop, the soft hyphen and various format characters. The existing flags describe letters, upper case and digits but not this property, so I keep a small sorted list of ranges, kCaseIgnorable, next to the other constants. It covers the marks that plausibly occur in Latin, Greek and Cyrillic text, not the whole Unicode property.

The cased test can mostly reuse EU_CHAR_ALPHA. A few letters within the table's range have no case, namely U+01BB, U+01C0 to U+01C3 and U+0294, and a second short list excludes them. The table ends before U+0530, which leaves out polytonic Greek, so is_cased also accepts U+1E00 to U+1FFF. Otherwise a sigma after a vowel with a breathing mark would wrongly look like the start of a word. Those letters still pass through without being lower-cased themselves, as they do now.

The order of the two tests matters. Some modifier letters count as letters and are also case-ignorable, and so does anything else that falls in both sets. In both directions I therefore ask first whether the code point is ignorable, and only then whether it is cased. An ignorable code point leaves after_cased as it was, and every other well-formed one sets it, so a space, a comma or a digit clears it.

With the new code, "ΟΔΟΣ" reaches the sigma with after_cased true. cased_follows has zero bytes left and returns false, final_sigma becomes true, and the output is CF 82, giving "οδος". For "ΣΑΣ", the first sigma has nothing before it, so it takes the table's σ, while the last one becomes ς: "σας". Today both of its sigmas come out as σ. A lone "Σ" still gives σ, because no cased letter precedes it.

Punctuation gives the less obvious cases. In "ΟΔΟΣ. ΝΕΑ" the scan passes the full stop, meets the space and returns false, so the word ends in ς. In "ΟΣ.Α" the scan passes the full stop, finds Α and returns true, so the sigma stays σ. That may look odd for a missing space, but it is what the Unicode condition prescribes. A hyphen is not ignorable, so a sigma before a hyphen is final when a cased letter precedes it.

Malformed input needs a decision as well. The loop writes U+FFFD for a bad byte and moves on by one byte, and the replacement character is neither a letter nor ignorable. I therefore clear after_cased in that branch, and cased_follows returns false as soon as utf8_sequence reports zero. "ΟΣ" followed by the byte FF gives ς and then U+FFFD, exactly as if the replacement character had been in the input.

The cost is modest. Each decoded code point now gets a lookup in a sorted list that stops at the first range ending at or after it, so ASCII letters leave after at most six comparisons. The look-ahead passes only ignorable code points and stops at the next sigma at the latest, because sigma is itself cased. The total scanning work thus stays linear in the length of the text. σ and ς both take two bytes, so output lengths do not change either.

Tests should pin "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma followed by a combining accent and then a letter, the two full-stop cases, and a sigma before a malformed byte. One check that eu_to_lower(0x03A3) is still 0x03C3 guards the simple mapping. The expectation for "ÄÖÜ ŁÓDŹ МОСКВА İ" contains no sigma, so it holds as before. If some Greek word list was built from the old output with σ at word ends, it would need its keys regenerated, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 into code points, classifies and lower-cases them through the generated
  * per-code-point table, and converts text between UTF-8 and the 8-bit encodings. The decoding
  * loops in eu_code_points, eu_lower_utf8 and eu_codec_from_utf8 share utf8_sequence and step past
- * a malformed byte one byte at a time. eu_codec_open must come before the codec conversions,
- * because it builds the sorted reverse map that eu_codec_from_utf8 searches; eu_codec_close frees
- * it.
+ * a malformed byte one byte at a time. eu_lower_utf8 also looks at the letters around a Greek
+ * capital sigma, because its lower-case form depends on them. eu_codec_open must come before the
+ * codec conversions, because it builds the sorted reverse map that eu_codec_from_utf8 searches;
+ * eu_codec_close frees it.
  */
 #include "modules/common/eu_text.h"
 
@@ -19,6 +20,46 @@
 
 const uint32_t kReplacement = 0xFFFD;
 const uint32_t kTableSize = sizeof eu_char_table / sizeof eu_char_table[0];
+const uint32_t kCapitalSigma = 0x03A3;
+const uint32_t kFinalSigma = 0x03C2;
+
+struct code_point_range {
+  uint32_t first, last;  // both inclusive
+};
+
+// Case-ignorable code points: the final sigma rule looks past them to the next letter. Sorted;
+// limited to the marks that occur in Latin, Greek and Cyrillic text.
+const code_point_range kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining accents
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek iota subscript
+    {0x0384, 0x0385},  // Greek tonos, with and without dialytika
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // spacing Greek breathings
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},  // and accents
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024}, {0x2027, 0x2027},  // one dot leader, hyphenation point
+    {0x202A, 0x202E}, {0x2060, 0x206F},  // format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Letters inside the table's range that have no case. Sorted.
+const code_point_range kUncasedLetters[] = {{0x01BB, 0x01BB}, {0x01C0, 0x01C3}, {0x0294, 0x0294}};
 
 // Code points at or past the table's end (U+0530 and up) get no flags, so every class test is
 // false for them.
@@ -32,6 +73,33 @@
   return (size_t)len;
 }
 
+// The ranges are sorted, so the first one that ends at or after c decides.
+template <size_t N>
+bool in_ranges(const code_point_range (&ranges)[N], uint32_t c) {
+  for (const code_point_range& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Whether c is a letter with case. U+1E00..U+1FFF (additional Latin, polytonic Greek) lies past
+// the table. Test kCaseIgnorable first: some code points are in both sets.
+bool is_cased(uint32_t c) {
+  if (c >= 0x1E00 && c <= 0x1FFF) return true;
+  return (flags_of(c) & EU_CHAR_ALPHA) && !in_ranges(kUncasedLetters, c);
+}
+
+// Whether the n bytes at s begin with a cased letter, after any case-ignorable code points.
+bool cased_follows(const unsigned char* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    uint32_t cp;
+    size_t len = utf8_sequence(s + i, n - i, &cp);
+    if (!len) return false;
+    if (!in_ranges(kCaseIgnorable, cp)) return is_cased(cp);
+    i += len;
+  }
+  return false;
+}
+
 std::string normalized_name(const char* name) {
   std::string out;
   for (const char* p = name; p && *p; ++p)
@@ -58,6 +126,7 @@
 bool eu_is_upper(uint32_t c) { return flags_of(c) & EU_CHAR_UPPER; }
 bool eu_is_digit(uint32_t c) { return flags_of(c) & EU_CHAR_DIGIT; }
 
+// One code point has no context, so a capital sigma never gives the final form here.
 uint32_t eu_to_lower(uint32_t c) {
   if (c >= kTableSize) return c;
   // A code point whose full lower-case form is longer keeps its simple
@@ -72,16 +141,23 @@
 std::string eu_lower_utf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether the last code point that was not case-ignorable is a cased letter.
+  bool after_cased = false;
   const unsigned char* s = (const unsigned char*)utf8.data();
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
     size_t len = utf8_sequence(s + i, utf8.size() - i, &cp);
     if (!len) {
       VXN_utf8_append(kReplacement, &out);
+      after_cased = false;
       ++i;
       continue;
     }
     i += len;
+    // A capital sigma is final when a cased letter precedes it and none follows it.
+    const bool final_sigma =
+        cp == kCapitalSigma && after_cased && !cased_follows(s + i, utf8.size() - i);
+    if (!in_ranges(kCaseIgnorable, cp)) after_cased = is_cased(cp);
     if (cp < 0x80) {
       // ASCII skips the table: 'A' (0x41) plus 32 gives 'a' (0x61), and other ASCII passes
       // unchanged.
@@ -89,6 +165,8 @@
     } else if (cp < kTableSize && (eu_char_table[cp].flags & EU_CHAR_LOWER_MULTI)) {
       for (const eu_char_lower_multi* m = eu_char_lower_multi_table; m->lower; ++m)
         if (m->code_point == cp) out += m->lower;
+    } else if (final_sigma) {
+      VXN_utf8_append(kFinalSigma, &out);
     } else {
       VXN_utf8_append(cp < kTableSize ? eu_char_table[cp].lower : cp, &out);
     }
